The SameServer test judges every redirect as the first one after the list's address, so the start of the road and its latest stop are always the same address. The rule for local and private addresses is meant to be measured from the start, and the test could not tell if it were measured from the latest stop instead. Cover redirects that come after an earlier stop, both followed and refused, for private and loopback list servers and for a public list. A failing case should show its whole road.

The loop calls `redirectRefusal({origin}, target)` for each case, so the road it passes always holds exactly one address. The header of the HTTP code says that a local or private target is judged from the address the road started at. With a single address on the road, the first and the last entry are the same, so an implementation that judged from the last stop would give the same answer for every present row. That is the gap: the distinction the header makes is not exercised here at all.

Two examples show it. Take a list on 10.0.0.2 whose server redirects to the public mirror, which then redirects back to 10.0.0.2. Judged from the start, the target is on the list's own server and the redirect is followed; judged from the mirror, it would be refused. Conversely, take a public list with 192.168.1.5 as the latest stop and another file on 192.168.1.5 as the target. Judged from the start it must be refused, while judged from the last stop it would look like the same server. The present loop can express neither, because it has no place for a middle address. With the middle address on the road, the first example expects an empty refusal and the second expects the existing text about a local or private address.

I prefer an optional fourth column in the existing table to a separate test. The table states that a row of the list and a redirect get one verdict from one origin, and a stop in between should not change that verdict. With the stop in the same table, each new case checks the row and the longer redirect against the same `taken` value. The column comes last and defaults to `nullptr`, so the existing rows stay as they are and still produce a road of one address.

The new rows need some care, because `redirectRefusal` also refuses plain http after https and any address that is already on the road. I don't know in which order it checks these, so a refused case must break only the local address rule. For that reason the private and public lists use https at every step, the loopback cases on 127.0.0.1 reach their stop over plain http, and the stop's file name differs from the target's wherever both are on one server. The second example is a road that the rule itself would not allow to arise, since its stop is already refused from a public start. It is still a valid input to the function, and it pins the refusing side of the distinction.

The failure messages have to change too. They name only the origin and the target, and the last check names only the origin, so two cases that differ only in their stop would be hard to tell apart. A `SCOPED_TRACE` at the top of each iteration gives every check the full road, which lets me remove the repeated streaming from the individual checks. The refusal text of an unexpectedly refused redirect is still printed, because the trace does not contain it.

All the present expectations stay: the number of offered or refused rows, the reason for a refused row, and the full redirect message including the target's address. The loopback cases with a stop pin that the port still counts later on the road: 8080 is followed and 8081 is refused. One more case checks that a local list may still lead to a public mirror after a stop on its own server.

@@ -14,6 +14,9 @@
         const char *origin; // the list's address, where the road starts
         const char *target; // a row's address, or where a redirect leads
         bool taken;
+        // where an earlier redirect already led, between the two; the row knows
+        // nothing of it, and the verdict on the redirect must not depend on it
+        const char *via = nullptr;
     } cases[] = {
         {"http://127.0.0.1:8080/list.txt", "http://127.0.0.1:8080/p.zip", true},
         {"http://127.0.0.1:8080/list.txt", "http://127.0.0.1:8081/p.zip", false},
@@ -34,25 +37,39 @@
         {"https://192.168.1.5/list.txt", "https://192.168.1.6/p.zip", false},
         // public addresses are for the other checks to judge
         {"http://127.0.0.1:8080/list.txt", "https://mirror.larkvale.org/p.zip", true},
+        // a road is judged from its start: a public stop does not cut a local
+        // list off from its own server, nor open any other local address
+        {"https://10.0.0.2/list.txt", "https://10.0.0.2/p.zip", true, "https://mirror.larkvale.org/a.zip"},
+        {"https://192.168.1.5/list.txt", "https://192.168.1.6/p.zip", false, "https://mirror.larkvale.org/a.zip"},
+        {"https://larkvale.org/list.txt", "https://192.168.1.5/p.zip", false, "https://mirror.larkvale.org/a.zip"},
+        // a local stop does not become the server the road is measured by
+        {"https://larkvale.org/list.txt", "https://192.168.1.5/p.zip", false, "https://192.168.1.5/a.zip"},
+        // a stop on the list's own server changes nothing
+        {"http://127.0.0.1:8080/list.txt", "http://127.0.0.1:8080/p.zip", true, "http://127.0.0.1:8080/a.zip"},
+        {"http://127.0.0.1:8080/list.txt", "http://127.0.0.1:8081/p.zip", false, "http://127.0.0.1:8080/a.zip"},
+        {"http://127.0.0.1:8080/list.txt", "https://mirror.larkvale.org/p.zip", true, "http://127.0.0.1:8080/a.zip"},
     };
     QTemporaryDir downloaded;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin << (c.via ? " -> " : "") << (c.via ? c.via : "") << " -> "
+                                        << c.target);
         const QUrl origin(c.origin), target(c.target);
+        QList<QUrl> road{origin};
+        if (c.via)
+            road.append(QUrl(c.via));
         const PackageListRecord row{QStringLiteral("row"), QString::fromLatin1(c.target), QStringLiteral("Update"), 2};
         const OfferedPackages rows = offeredPackages({row}, downloaded.path(), origin);
-        const QString redirect = redirectRefusal({origin}, target);
+        const QString redirect = redirectRefusal(road, target);
         if (c.taken) {
-            EXPECT_EQ(rows.offered.size(), 1) << c.origin << " -> " << c.target;
-            EXPECT_TRUE(redirect.isEmpty()) << c.origin << " -> " << c.target << ": " << redirect.toStdString();
+            EXPECT_EQ(rows.offered.size(), 1);
+            EXPECT_TRUE(redirect.isEmpty()) << redirect.toStdString();
             continue;
         }
-        ASSERT_EQ(rows.refused.size(), 1) << c.origin << " -> " << c.target;
+        ASSERT_EQ(rows.refused.size(), 1);
         EXPECT_EQ(rows.refused.first().reason.toStdString(),
-                  "the address names a local or private address other than the list's own server and port")
-            << c.origin << " -> " << c.target;
+                  "the address names a local or private address other than the list's own server and port");
         EXPECT_EQ(redirect.toStdString(), "The server sent the transfer to a local or private address other than its "
                                           "own server and port (" +
-                                              target.toString().toStdString() + ")")
-            << c.origin;
+                                              target.toString().toStdString() + ")");
     }
 }
